In the UI tests, a failed scene load or a mistyped widget path gives no useful failure. When `load` fails, the test that called it carries on without its scene. `centre`, and the layout, slider and gamepad tests, then follow null pointers when a widget or component is missing, which can bring down the whole test program. In these places the test should stop there and give a readable reason: the loader's own error, or the path together with whether the object is absent, inactive or lacks the component. Tests should pin those messages.

The fixture's `load` checks `loadScene("ui")` with `ASSERT_TRUE`. A fatal assertion in a void helper returns from that helper only, as the comment above it admits. The calling test therefore continues with no scene of its own, and the recorded failure says just that an expression was false. The loader has already logged the real reason, but the failure does not show it.

The next thing a test does is usually a lookup. `centre` chains `find(name)`, `getComponent<UiRect>()` and `screenRect()` with no check, and its comment says so. The screen layout test, the parent scale test, the slider test and the gamepad test use the same kind of chain. Both `find` and `getComponent` return a null pointer when they find nothing, so one wrong letter in a path becomes undefined behaviour, most likely a crash that also takes the remaining tests of the program with it.

Take `centre("Canvas/Pedals")` on the driving controls, where the widget is really called `Pedal`. Today `find` returns null and `getComponent` is called through it, so the likely outcome is a segmentation fault that does not mention the path. With the new lookup the test fails with `no object "Canvas/Pedals"`, and the typing mistake is obvious from that text alone.

Now take a scene whose button is bound to `"Nobody/Panel.Gaz"`. Today `load` records that `loadScene("ui")` was false and returns, and the test goes on. Under the new lines `load` throws a message that starts with `scene "ui" did not load: ` and continues with the last log line, which contains `no object "Nobody"`. The engine documents that a failed load logs its error, so reading the last line right after the failure is sound.

I use an exception because it is the one mechanism that serves both helpers. `centre` returns a `Vec2`, and GoogleTest's `ASSERT_` macros work only in functions that return void. By default GoogleTest catches an exception that leaves a test body, marks that test as failed, prints the `what()` text and goes on to the next test. That is exactly the behaviour I want from a broken setup step.

The alternative for `load` is to wrap its calls in `ASSERT_NO_FATAL_FAILURE`. That puts the burden on the caller, and a forgotten wrapper brings the silent continuation back. For lookups the alternative is an `ASSERT_NE` on the object and another on the component before each use, which buries short tests under setup checks. One lookup in the fixture, `componentOf`, keeps the call sites shorter than they are now and words the failure the same way everywhere it is used.

`componentOf` returns a reference, since a caller that gets a result has a component by definition. The slider test already binds a reference, so it simply loses a dereference. The gamepad test compares its buttons with `ui.gamepadFocus()`, which returns a pointer, so there I take the address of the result and leave the comparisons alone.

An inactive object deserves its own wording. `find` looks among active objects only, so a hidden widget looks the same as a misspelled one. `Scene::findPath` finds an object at a path whether it is active or not, so I consult it once `find` has failed. The toggle's mark at `Canvas/Tick/Mark` is a natural example: it is declared inactive, so the message becomes `object "Canvas/Tick/Mark" is not active`. Telling the reader that it does not exist would send them looking for the wrong mistake.

The component's name needs some care too. `typeid(T).name()` is implementation-defined and often mangled, which makes a poor message. The engine's registry can look up a type by its `std::type_index` and holds the name that scene data uses, so `UiRect` appears as `UiRect`. I keep the `typeid` name as a fallback for a type that is not registered, so that the error path does not follow a null pointer itself.

On the successful path nothing should differ. `load` still runs one frame after a good load, and `centre` still lays out before it reads the rectangle, so a change made since the last frame still counts. The expected scales, rectangles and slider values stay as they are. The comments on `load` and `centre` do have to change, because one describes the assertion leaving only the helper and the other says that the lookups are unchecked.

The messages need tests of their own, otherwise a later change to the helpers could quietly lose them. A small function runs a call and returns the text of the `std::runtime_error` it throws, or an empty string if it throws none, so a helper that stops reporting fails the comparison. For the lookup I pin the four outcomes that matter: an absent path, an inactive object, an object without a `UiRect`, and a widget that has other components but not the requested `Slider`. These are compared as complete strings, since the fixture owns the whole wording.

The load failure gets a separate test, because `load` always writes the scene under the name `ui` and the loader keeps files it has read. A good and a bad scene in one world would share that name, and the second would not be read. There I check the fixture's own prefix at position 0 and then search for the loader's reason, without fixing whatever the loader writes between the two. That keeps the test strict about what this helper promises and leaves the rest of the loader's wording free.

@@ -4,6 +4,8 @@
 
 #include <functional>
 #include <sstream>
+#include <stdexcept>
+#include <typeinfo>
 
 #include "engine/automation/script_runner.h"
 #include "engine/core/access.h"
@@ -113,23 +115,40 @@
     TouchWatcher::seen.clear();
   }
   // The screen size is set before loading so that the first layout already uses it, and one frame
-  // then runs the new scene. A failed ASSERT in here leaves this helper, not the test that called
-  // it.
+  // then runs the new scene. A scene that does not load throws, which ends the test that called
+  // this; a failed ASSERT would leave just this helper.
   void load(const std::string& json, Vec2 screen = {1920, 1080}) {
     InputFeed(world.engine->input()).setScreenSize(screen);
     // The name is fixed, and the loader keeps files it has read. A test that needs a second,
     // different scene in the same world must write it under another name, as the "labels" scene
     // does.
     world.writeScene("ui", json);
-    ASSERT_TRUE(world.engine->loadScene("ui"));
+    // The loader logs why it refused a scene, so the last line is the reason.
+    if (!world.engine->loadScene("ui"))
+      throw std::runtime_error("scene \"ui\" did not load: " + world.log.lines().back().text);
     world.frames(1);
   }
+  // The component of type T on the active object at the path. Throws when there is none, so that
+  // the test fails with a message that names what is missing and the other tests still run.
+  template <class T>
+  T& componentOf(const std::string& path) {
+    const std::string quoted = "object \"" + path + "\"";
+    Object* object = world.scene().find(path);
+    // find() passes over inactive objects and findPath() does not, which tells a hidden widget
+    // from a misspelled one.
+    if (!object)
+      throw std::runtime_error(world.scene().findPath(path) ? quoted + " is not active" : "no " + quoted);
+    if (T* component = object->getComponent<T>()) return *component;
+    // The registered name is the one that scene data uses; typeid's may be mangled.
+    const ComponentType* type = world.engine->registry().find(typeid(T));
+    throw std::runtime_error(quoted + " has no " + (type ? type->name : std::string(typeid(T).name())) + " component");
+  }
   // Lays out first, so a change made since the last frame counts. The result is in pixels from the
-  // bottom left, as touches are. The object must be active and have a UiRect, since neither lookup
-  // is checked.
+  // bottom left, as touches are. The object must be active and have a UiRect; componentOf reports
+  // one that is not or has none.
   Vec2 centre(const std::string& name) {
     ui.layoutNow();
-    return world.scene().find(name)->getComponent<UiRect>()->screenRect().center();
+    return componentOf<UiRect>(name).screenRect().center();
   }
   // The touch is fed first and the frames run after it, so one call is one step of a gesture. A
   // finger left down stays down between calls.
@@ -158,6 +177,34 @@
 };
 
 using Calls = std::vector<std::string>;
+
+// What the exception thrown by a fixture helper says, or "" if the call threw none.
+std::string failureOf(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "";
+}
+
+TEST_F(UiTest, ASceneThatDoesNotLoadStopsTheTestWithTheLoadersError) {
+  const std::string bad =
+      canvasScene(widget("B", "0, 0", "0, 0", "10, 10", R"({"type": "Button", "onClick": "Nobody/Panel.Gaz"})"));
+  std::string message = failureOf([&] { load(bad); });
+  EXPECT_EQ(message.rfind("scene \"ui\" did not load: ", 0), 0u) << message;
+  EXPECT_NE(message.find("no object \"Nobody\""), std::string::npos) << message;
+}
+
+TEST_F(UiTest, AMissingWidgetStopsTheTestWithItsPathAndWhatItLacks) {
+  load(kControls);
+  EXPECT_EQ(failureOf([&] { centre("Canvas/Pedals"); }), "no object \"Canvas/Pedals\"");
+  // The mark is there, but hidden until its toggle is on.
+  EXPECT_EQ(failureOf([&] { centre("Canvas/Tick/Mark"); }), "object \"Canvas/Tick/Mark\" is not active");
+  EXPECT_EQ(failureOf([&] { centre("Logic"); }), "object \"Logic\" has no UiRect component");
+  EXPECT_EQ(failureOf([&] { componentOf<Slider>("Canvas/Pedal"); }),
+            "object \"Canvas/Pedal\" has no Slider component");
+}
 
 TEST_F(UiTest, TheSameLayoutFitsEveryScreen) {
   struct Screen {
@@ -176,15 +223,15 @@
     SCOPED_TRACE(testing::Message() << s.size.x << "x" << s.size.y);
     load(kControls, s.size);
     ui.layoutNow();
-    EXPECT_NEAR(world.scene().find("Canvas")->getComponent<Canvas>()->scale(), s.scale, 1e-4);
+    EXPECT_NEAR(componentOf<Canvas>("Canvas").scale(), s.scale, 1e-4);
     // The pedal keeps its scaled distance from the right edge: on the tablet its left side is at
     // 2048 - (160 + 40) * 1.06667 = 1834.667.
-    Rect pedal = world.scene().find("Canvas/Pedal")->getComponent<UiRect>()->screenRect();
+    Rect pedal = componentOf<UiRect>("Canvas/Pedal").screenRect();
     EXPECT_NEAR(pedal.x, s.pedal.x, 0.01);
     EXPECT_NEAR(pedal.y, s.pedal.y, 0.01);
     EXPECT_NEAR(pedal.w, s.pedal.w, 0.01);
     EXPECT_NEAR(pedal.h, s.pedal.h, 0.01);
-    Rect bar = world.scene().find("Canvas/Bar")->getComponent<UiRect>()->screenRect();
+    Rect bar = componentOf<UiRect>("Canvas/Bar").screenRect();
     EXPECT_NEAR(bar.y + bar.h, s.size.y, 0.01) << "stuck to the top";
     // The bar's anchors span the canvas, so its width of -200 is added to the canvas width, and
     // the pivot at 0.5 shares the missing 200 units equally between the sides.
@@ -198,8 +245,8 @@
       "children": [)" +
                    widget("Corner", "1, 1", "0, 0", "100, 100", "") + "]}"));
   ui.layoutNow();
-  Rect box = world.scene().find("Canvas/Box")->getComponent<UiRect>()->rect();
-  Rect corner = world.scene().find("Canvas/Box/Corner")->getComponent<UiRect>()->rect();
+  Rect box = componentOf<UiRect>("Canvas/Box").rect();
+  Rect corner = componentOf<UiRect>("Canvas/Box/Corner").rect();
   // The box is centred on (960, 540). Unscaled it spans 760 to 1160 across and 440 to 640 up,
   // which puts the corner widget at (1060, 540). Halving about the centre moves that to (1010,
   // 540) and makes its side 50.
@@ -340,8 +387,8 @@
 
 TEST_F(UiTest, SliderDeliversItsNewValue) {
   load(kControls);
-  Rect r = world.scene().find("Canvas/Volume")->getComponent<UiRect>()->screenRect();
-  auto& slider = *world.scene().find("Canvas/Volume")->getComponent<Slider>();
+  Rect r = componentOf<UiRect>("Canvas/Volume").screenRect();
+  auto& slider = componentOf<Slider>("Canvas/Volume");
   touch(0, TouchPhase::Began, Vec2(r.x + r.w * 0.25f, r.center().y));
   // The y is 300 pixels below the slider. The drag still counts because it began on the slider,
   // and x alone sets the value.
@@ -457,8 +504,8 @@
     world.frames(1);
     InputFeed(input).setGamepadButton(b, false);
   };
-  Button* a = world.scene().find("Canvas/A")->getComponent<Button>();
-  Button* b = world.scene().find("Canvas/B")->getComponent<Button>();
+  Button* a = &componentOf<Button>("Canvas/A");
+  Button* b = &componentOf<Button>("Canvas/B");
   press(GamepadButton::DPadRight);
   EXPECT_EQ(ui.gamepadFocus(), a) << "the first press shows the highlight";
   press(GamepadButton::DPadRight);
